The display test for the 3-D border shows the control at one fixed spot and size, (20, 20) and 100 × 40 pixels. A frame drawn for that size alone, or mouse coordinates that are right only there, would pass. Let the host program show the border at a position and size chosen when it is started, keeping today's placement when none is given. Then check the lowered frame and click coordinates for a border filling the window and for a smaller one elsewhere. Also check that clicks one pixel outside the frame raise no MouseDown, while clicks on its outermost pixels do.

The host side of this test places the border with a single call, `plat::MoveTw(brd->Surface(), 300, 300, 1500, 600)`. At 15 twips per pixel that is the point (20, 20) and a size of 100 × 40 pixels. The same numbers come back in the test in another form: the crop `100x40+20+20`, the pixel positions `p{50,0}` and `p{99,20}`, and the pointer position 30, 25. Everything the test proves about drawing and about mouse coordinates, it therefore proves for one rectangle.

That is a weak spot for a control whose job is to follow its size. If the right edge were painted at a fixed column 99, or if the mouse position were corrected by a fixed 20 pixels, the present expectations would still hold. A second rectangle with another origin and another size separates a correct control from one that merely matches these numbers.

The other gap is the boundary. The click at 30, 25 lands 10 pixels right of and 5 pixels below the frame's corner, well inside. The test does not click the outermost pixels of the frame or the pixels just beyond them, which is where an off-by-one in the control's area would show.

The cause of the first gap is that the host takes no input about placement. `main` enters `RunHost` only when `argc == 2`, so there is no room for further arguments, and `StartHost` passes just `--border-host`. I want the placement to travel as four optional arguments after that switch: left, top, width and height in pixels of the host's window.

I considered having the host read placement commands from its standard input while it runs. That would also exercise resizing a shown control, but it needs a notifier, a small command format and a way to tell a Resize event raised at start from one raised later. Arguments at start are enough for what I want to prove, and each placement gets a fresh host. Environment variables would also work, but `x.ClientEnv()` already carries the display settings there, and mixing the two makes the call harder to read.

On the test side, a small `Placement` struct holds the four numbers, with 20, 20, 100 and 40 as default member values. `StartHost` takes one with a default argument, so a test that calls `StartHost()` goes on getting today's rectangle. The host uses the same struct, so the defaults are written once. `RunHost` reads the arguments before it does anything else: with `argc` equal to 6 it takes the four numbers, with 2 it keeps the defaults, and with any other count it prints an error line and returns 1. The condition in `main` becomes `argc >= 2` so that the longer command line reaches the host.

The conversion to twips goes through `plat::PixelsToTwips`, which multiplies by 15. For the default placement this gives 300, 300, 1500 and 600, exactly the numbers in the present call. For a border at (70, 45) with 60 × 30 pixels it gives 1050, 675, 900 and 450.

Two helpers in the fixture then derive the display positions from the placement. `Edges` reads the middle of the top edge and the middle of the right edge, that is `width / 2, 0` and `width - 1, height / 2`. For 100 × 40 these are 50, 0 and 99, 20, the same two pixels as today. For 60 × 30 they are 30, 0 and 59, 15. `ClickFrame` adds the frame's origin to a position relative to the frame, so 10, 5 in the default placement is again the window position 30, 25.

The existing test must not lose anything when it uses these helpers. It currently asserts that the wait for `128,128,128` succeeds and then compares both colours. `Edges` keeps that wait and its 30000 ms limit, and returns the last reading. If the grey never appears, the reading cannot equal `srgb(128,128,128) srgb(224,224,224)`, so the comparison fails and prints what was read. The one difference is that the test then goes on to the click rather than stopping, which hides no failure.

The first new test runs two placements: the border filling the whole 200 × 100 window, and the 60 × 30 border at (70, 45). For each it expects the same pair of colours and then clicks 40, 20 inside the frame. The expected MouseDown is `event 4 1 0 600 300` both times, since 40 × 15 is 600 and 20 × 15 is 300. The window positions differ, 40, 20 in one case and 110, 65 in the other, so a control that reported window coordinates would pass the first and fail the second with 1650 and 975.

Running two hosts in one test means `StartHost` has to be safe to call again. As it stands, the assignment creates the new child before the old one is destroyed, so two host windows could overlap on the display for a moment, and `hostOut` could still hold lines from the first host. I let `StartHost` end the earlier host and clear the collected output first. For the first call in a test both steps do nothing.

The second new test deals with the boundary in the default placement. It clicks at 100, 20, which is one pixel past the right edge, then at 0, 20 on the left edge, then at 50, -1 just above the frame, and finally at 99, 20 on the last column. Exactly the two clicks on the frame should give a MouseDown: `event 4 1 0 0 300` and `event 4 1 0 1485 300`. Events arrive in the order of the clicks, so a MouseDown from a click beside the frame would take the place of one of these and fail the comparison. This avoids waiting a fixed time to show that something did not happen.

The order of those clicks matters for another reason. Two quick clicks close together would be joined into a double-click, and its second press is probably not reported as a MouseDown. Clicking just outside and then just inside the same edge would run into that. Alternating between sides keeps successive clicks about 50 pixels or more apart, far beyond the few pixels that Qt allows for a double-click.

The raised style would be a natural further option for the host, but its colours are not pinned by the checks here, and I would be guessing the expected values. I keep the border lowered throughout and leave the style alone. The expected colour pair moves into one constant, `kLoweredEdges`, because three tests now compare against it. The comment above `RunHost` also has to change, since it states the fixed position and size as the only ones.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "axhost.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-// The host side, run in the child: a window with the border at (20, 20),
-// 100 × 40 pixels, lowered.
+// Where the host shows the border, in pixels of its 200 × 100 window.
+struct Placement {
+  int left = 20, top = 20, width = 100, height = 40;
+};
+
+// What BorderOnX::Edges reads from a lowered border: grey top, light right.
+constexpr const char* kLoweredEdges = "srgb(128,128,128) srgb(224,224,224)";
+
+// The host side, run in the child: a window with the border lowered, at the
+// placement given as "--border-host left top width height", else at the
+// default one.
 int RunHost(int argc, char** argv) {
+  Placement at;
+  if (argc == 6) {
+    at = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+  } else if (argc != 2) {
+    std::printf("error usage: --border-host [left top width height]\n");
+    return 1;
+  }
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("BorderHost");
@@ -41,7 +58,8 @@
     std::printf("\n");
     std::fflush(stdout);
   };
-  plat::MoveTw(brd->Surface(), 300, 300, 1500, 600);
+  plat::MoveTw(brd->Surface(), plat::PixelsToTwips(at.left), plat::PixelsToTwips(at.top),
+               plat::PixelsToTwips(at.width), plat::PixelsToTwips(at.height));
   window.show();
   QTimer::singleShot(0, [&] {
     std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
@@ -75,9 +93,38 @@
     return found;
   }
 
-  // Starts the host; its window id ("" when it did not show).
-  std::string StartHost() {
-    host = std::make_unique<ts::Child>("/proc/self/exe", std::vector<std::string>{"--border-host"}, x.ClientEnv());
+  // The colours in the middle of the frame's top edge and of its right edge
+  // as the display shows them, read until the grey of a drawn frame is there.
+  std::string Edges(const std::string& wid, const Placement& at) {
+    const std::string crop = std::to_string(at.width) + "x" + std::to_string(at.height) + "+" +
+                             std::to_string(at.left) + "+" + std::to_string(at.top);
+    const std::string format = "%[pixel:p{" + std::to_string(at.width / 2) + ",0}] %[pixel:p{" +
+                               std::to_string(at.width - 1) + "," + std::to_string(at.height / 2) + "}]";
+    std::string pixels;
+    ts::WaitFor([&] {
+      pixels = x.Run("import", {"-window", wid, "-crop", crop, "-format", format, "info:-"});
+      return pixels.find("128,128,128") != std::string::npos;
+    }, 30000);
+    return pixels;
+  }
+
+  // Clicks the left button (px, py) pixels from the frame's top left corner;
+  // a negative position or one past the size is beside the frame.
+  void ClickFrame(const std::string& wid, const Placement& at, int px, int py) {
+    x.Xdotool({"mousemove", "--window", wid, std::to_string(at.left + px), std::to_string(at.top + py),
+               "click", "1"});
+  }
+
+  // Starts the host with the border at `at`, ending an earlier host first;
+  // its window id ("" when it did not show).
+  std::string StartHost(const Placement& at = {}) {
+    host.reset();
+    hostOut.clear();
+    host = std::make_unique<ts::Child>(
+        "/proc/self/exe",
+        std::vector<std::string>{"--border-host", std::to_string(at.left), std::to_string(at.top),
+                                 std::to_string(at.width), std::to_string(at.height)},
+        x.ClientEnv());
     std::string ready = Line("ready ");
     return ready.empty() ? "" : ready.substr(6);
   }
@@ -95,21 +142,45 @@
 
   // The frame's corners as the display shows them: grey top left, light
   // bottom right (lowered).
-  std::string pixels;
-  ASSERT_TRUE(ts::WaitFor([&] {
-    pixels = x.Run("import", {"-window", wid, "-crop", "100x40+20+20", "-format",
-                              "%[pixel:p{50,0}] %[pixel:p{99,20}]", "info:-"});
-    return pixels.find("128,128,128") != std::string::npos;
-  }, 30000)) << pixels;
-  EXPECT_EQ(pixels, "srgb(128,128,128) srgb(224,224,224)");
-
-  x.Xdotool({"mousemove", "--window", wid, "30", "25", "click", "1"});
+  EXPECT_EQ(Edges(wid, {}), kLoweredEdges);
+
+  ClickFrame(wid, {}, 10, 5);
   std::string down = Line("event 4");
   std::string up = Line("event 5");
   std::string click = Line("event 2");
   EXPECT_EQ(down, "event 4 1 0 150 75");  // (10, 5) pixels into the frame, in twips
   EXPECT_EQ(up, "event 5 1 0 150 75");
   EXPECT_EQ(click, "event 2");
+}
+
+// The frame and the mouse position follow the control's place and size: once
+// filling the window, once smaller and away from the window's corner.
+TEST_F(BorderOnX, FollowsItsPlacement) {
+  for (const Placement& at : {Placement{0, 0, 200, 100}, Placement{70, 45, 60, 30}}) {
+    SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height << "+" << at.left << "+" << at.top);
+    std::string wid = StartHost(at);
+    ASSERT_FALSE(wid.empty()) << hostOut << host->Output();
+    EXPECT_EQ(Edges(wid, at), kLoweredEdges);
+    ClickFrame(wid, at, 40, 20);
+    EXPECT_EQ(Line("event 4"), "event 4 1 0 600 300");  // from the frame's corner, not the window's
+    EXPECT_EQ(Line("event 5"), "event 5 1 0 600 300");
+  }
+}
+
+// The outermost pixels of the frame take a click, the pixels next to them do
+// not. Clicks that follow each other are far apart, so none joins into a
+// double-click.
+TEST_F(BorderOnX, ClickBesideTheFrameRaisesNothing) {
+  std::string wid = StartHost();
+  ASSERT_FALSE(wid.empty()) << hostOut << host->Output();
+  ASSERT_EQ(Edges(wid, {}), kLoweredEdges);
+  ClickFrame(wid, {}, 100, 20);  // just past the right edge
+  ClickFrame(wid, {}, 0, 20);    // the left edge
+  ClickFrame(wid, {}, 50, -1);   // just above the top edge
+  ClickFrame(wid, {}, 99, 20);   // the right edge
+  // A MouseDown from beside the frame would come before one of these.
+  EXPECT_EQ(Line("event 4"), "event 4 1 0 0 300");
+  EXPECT_EQ(Line("event 4"), "event 4 1 0 1485 300");
 }
 
 // A double-click as the display delivers it: MouseDown, MouseUp, Click,
@@ -145,6 +216,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--border-host") == 0) return RunHost(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--border-host") == 0) return RunHost(argc, argv);
   return ctltest::Main("borderx", argc, argv);
 }
